The sync_transport fuzz target lets several faults through. A sink that swaps or corrupts bytes within the cap passes, because only the size is compared, and a sink reused after clear() is never tried. The target also ignores whether the settings file accepts the reply text, so a lost Reply key goes unnoticed. Nothing resets the request time in a file that has been read back. The target should trap on these faults, keep its present checks and read saved inputs as before.

The target feeds the reply to a TReplySink in pieces and then checks three things: that refusal matches the cap, that no more than the cap is kept, and that a refused reply keeps nothing. None of these looks at the content. A sink that appended the wrong piece, or overwrote an earlier one, would still satisfy them as long as the size stayed within the cap. The input bytes are at hand, so the strongest check is also the simplest one: an accepted reply must equal the input byte for byte.

The sink also has clear(), and posting makes up to five attempts, so one sink is probably reused between attempts. I want the target to exercise that on every input, including refused ones, which today end right after the size checks. After clear(), over() must be false and bytes() empty. Then I feed as much of the input as fits, in a single piece, and require exactly those bytes. Feeding happens twice, so the loop becomes a local lambda. I prefer that to a file-level helper because the targets are compiled in unity batches, where helper names could collide.

Take a cap of 65, a body of 100 bytes and pieces of 10. Six pieces are accepted, the seventh would reach 70 and is refused, and the present target returns once its size checks pass. With the new checks it clears the sink, offers the first 65 bytes as one piece and requires them to be accepted unchanged. An empty body is safe too: the count and the step are both zero, so the loop never runs, and an empty sink compares equal to an empty array.

On the settings side, the result of setValue for Reply is discarded, and the later check accepts either one or two keys. For the reply text "9", an IniFile that returned true but lost the key would pass today. I keep the result and derive the expected key list from it: SyncReqDateTime alone after a refusal, or SyncReqDateTime followed by Reply after acceptance. IniFile promises to refuse a line break or NUL, so for "9\nx" an accepted value must trap, whereas today the result is not examined. I assert this for line feed and NUL only, because the wording does not settle whether a lone carriage return counts as a break. I also do not require that every other text is accepted, nor compare the stored Reply text, since trimming and file encoding still have to be checked before such a claim is safe.

The last gap is rewriting a loaded file. The sync tool resets SyncReqDateTime once the service takes the finish call, and by then the file may hold arbitrary reply text next to that key. So I set the time to kNoRequest on the object that was read back, save it and load it again. The sections and the key list must be the same as before, and the time must read as kNoRequest. This catches a duplicated key or a replacement that lands on the wrong line. When the time already is kNoRequest, the step is still valid as a rewrite with the same value.

The two leading bytes keep their meaning, so saved inputs replay as they do now, only against stricter checks. Useful inputs to save are a body exactly as long as the cap, one a single byte longer, an empty body, and replies with and without a line feed. The opening comment should also mention the second taking and the reset, and I include QByteArray directly because the target now constructs one itself.

@@ -1,6 +1,8 @@
 // Fuzz target: a reply of the online catalogue's sync service on its whole way through the
-// sync tool: taken in pieces within its cap, read as text, its code and its request time,
-// and that time written to a settings file, which must keep its one key.
+// sync tool: taken in pieces within its cap and once more as a retry does, read as text, its
+// code and its request time, and that time written to a settings file and reset there, which
+// must keep exactly the keys written.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,15 +24,24 @@
     data += 2;
     size -= 2;
     TReplySink sink(cap);
-    bool refused = false;
-    for (size_t at = 0; at < size; at += piece)
-        if (!sink.add(reinterpret_cast<const char*>(data) + at, qsizetype(std::min(piece, size - at)))) {
-            refused = true;
-            break;
-        }
+    const char* text = reinterpret_cast<const char*>(data);
+    // Gives the sink the first count bytes, step bytes at a time; false when it refuses them.
+    const auto feed = [&](size_t count, size_t step) {
+        for (size_t at = 0; at < count; at += step)
+            if (!sink.add(text + at, qsizetype(std::min(step, count - at)))) return false;
+        return true;
+    };
+    const bool refused = !feed(size, piece);
     if (refused != (qsizetype(size) > cap) || sink.over() != refused) __builtin_trap();
     // Nothing past the cap is kept, and a refused reply keeps nothing at all.
     if (sink.bytes().size() > cap || (refused && !sink.bytes().isEmpty())) __builtin_trap();
+    // A reply that is taken is kept byte for byte.
+    if (!refused && sink.bytes() != QByteArray(text, qsizetype(size))) __builtin_trap();
+    // A cleared sink starts anew: as much of the reply as fits is taken, here in one piece.
+    sink.clear();
+    if (sink.over() || !sink.bytes().isEmpty()) __builtin_trap();
+    const size_t fits = std::min(size, size_t(cap));
+    if (!feed(fits, fits) || sink.over() || sink.bytes() != QByteArray(text, qsizetype(fits))) __builtin_trap();
     if (refused) return 0;
 
     const QString reply = QString::fromUtf8(sink.bytes());
@@ -47,12 +58,23 @@
     IniFile ini(path);
     if (!ini.setValue(QStringLiteral("Luncher"), QStringLiteral("SyncReqDateTime"), time)) __builtin_trap();
     // Whatever the service sent, it is taken as it is or refused: never a line of its own.
-    ini.setValue(QStringLiteral("Luncher"), QStringLiteral("Reply"), reply);
+    const bool kept = ini.setValue(QStringLiteral("Luncher"), QStringLiteral("Reply"), reply);
+    if (kept && (reply.contains(QLatin1Char('\n')) || reply.contains(QLatin1Char('\0')))) __builtin_trap();
     ini.save();
     IniFile back(path);
     if (!back.load() || back.sections() != QStringList{QStringLiteral("Luncher")}) __builtin_trap();
-    const QStringList keys = back.keys(QStringLiteral("Luncher"));
-    if (keys.isEmpty() || keys.size() > 2 || keys.first() != QStringLiteral("SyncReqDateTime")) __builtin_trap();
+    QStringList written{QStringLiteral("SyncReqDateTime")};
+    if (kept) written << QStringLiteral("Reply");
+    if (back.keys(QStringLiteral("Luncher")) != written) __builtin_trap();
     if (back.value(QStringLiteral("Luncher"), QStringLiteral("SyncReqDateTime"), QString()) != time) __builtin_trap();
+
+    // The time is reset in the file as read back, next to whatever the reply left there.
+    if (!back.setValue(QStringLiteral("Luncher"), QStringLiteral("SyncReqDateTime"), kNoRequest)) __builtin_trap();
+    back.save();
+    IniFile reset(path);
+    if (!reset.load() || reset.sections() != back.sections()) __builtin_trap();
+    if (reset.keys(QStringLiteral("Luncher")) != written) __builtin_trap();
+    if (reset.value(QStringLiteral("Luncher"), QStringLiteral("SyncReqDateTime"), QString()) != kNoRequest)
+        __builtin_trap();
     return 0;
 }
